The checks of the drawn high-score table measure text with one fixed width, 8 units per character. Drawing code that assumed that width, instead of asking the text layer, would therefore pass them. Please let these tests choose the character width, and check with several widths that values still end at the right edge of the box. That check should include a negative value and a box that does not start at x = 0. The stand-in text drawing should also be undone when an assertion ends a drawing test early, which does not happen today.

Both drawing tests, RowsOfATableFromLimitToLimit and DrawnRows, begin by copying g_ScoreTextHost into a local called saved. They then replace its draw and width members with lambdas and assign saved back in their last statement. The draw lambda appends to g_Drawn, and the width lambda returns the length of the text times 8. The two setups are the same code written twice, and the 8 is fixed inside both.

The fixed 8 is the real gap. Score_DrawTable is declared to put the name at x1 and to end the value at x2, so it has to subtract the width that the text layer reports. With "1234" and x2 = 200, a correct implementation draws at 200 - 32 = 168. An implementation that multiplied the length by a constant 8 would also draw at 168, so a test that measures with 8 cannot tell the two apart. A second width separates them: with 5 units per character and x2 = 300, the value belongs at 280, while the constant would put it at 268.

The second weakness is the restore. DrawnRows uses ASSERT_EQ on the size of g_Drawn, and a failed ASSERT_EQ returns from the test body, so the assignment of saved at the end is skipped. The recording lambdas then stay in g_ScoreTextHost. The fixture's SetUp calls Runner_Connect, which probably points the host back at the text layer before the next test, so the damage is likely small. Still, a test should not depend on that, and a destructor handles it without further thought.

So I put the recording into a small class, DrawRecorder, next to g_Drawn. Its constructor takes the character width with a default of 8, keeps the previous host, clears g_Drawn and installs the two lambdas. Its destructor assigns the previous host back. The existing tests declare one with the default width, so they measure exactly as they do now and their expectations stay as they are. I considered restoring the host in a TearDown override of ScoreTable instead, but that would leave the duplicated setup in place and offer no way to choose the width.

The members of ScoreTextHost are plain function pointers, so the width lambda cannot capture anything. The width therefore has to live in static storage, and I make it a static inline member of the class, in the same way as the fixture keeps s_roots. The consequence is that two recorders alive at the same time would share the latest width. No test needs that: the new one creates a recorder inside the loop body, so each is destroyed before the next is made. I also delete the copy operations, because a copy would restore the host a second time.

The new test, ValuesEndAtTheRightEdge, adds "Fenn" with 1234 and sets place 2 to "Rex" with -56. Score_SetEntry is the right call for the second one, because it fixes the place directly. The test then draws through draw_highscore into a box from x = 40 to x = 300 with widths 1, 5 and 13. For every row it expects the name at 40 and the value at 300 minus the width times the length of the recorded text.

The negative value matters because its sign is a character that has to be measured too. At width 13, "-56" is 39 units wide and belongs at 261. If the sign were left out of the measurement, the value would start at 274 and run past the edge. I also check the texts "1234" and "-56" themselves, since the position is computed from the recorded text and would not reveal a wrongly formatted number. The left edge of 40 catches a name drawn at 0 instead of at x1.

All coordinates are small whole numbers, so the float results are exact and EXPECT_EQ is safe. The failure messages carry the width and the row, because the same checks run for three widths. I leave places without a name out of this test: the header does not say what is drawn for them, and an expectation there would be a guess.

@@ -220,6 +220,26 @@
 };
 std::vector<DrawnText> g_Drawn;
 
+// While it lives, the table's texts go to g_Drawn and every character
+// measures charWidth; the host of before comes back however the test ends.
+class DrawRecorder {
+public:
+    explicit DrawRecorder(int charWidth = 8) : m_saved(g_ScoreTextHost)
+    {
+        s_charWidth = charWidth;
+        g_Drawn.clear();
+        g_ScoreTextHost.draw = [](float x, float y, const char* text) { g_Drawn.push_back({x, y, text}); };
+        g_ScoreTextHost.width = [](const char* text) { return int(std::strlen(text)) * s_charWidth; };
+    }
+    ~DrawRecorder() { g_ScoreTextHost = m_saved; }
+    DrawRecorder(const DrawRecorder&) = delete;
+    DrawRecorder& operator=(const DrawRecorder&) = delete;
+
+private:
+    static inline int s_charWidth = 8;   // static: the host's functions are plain pointers
+    const ScoreTextHost m_saved;
+};
+
 TEST_F(ScoreTable, Builtins)
 {
     Call("highscore_add", {"Fenn", 120.7});
@@ -272,9 +292,7 @@
 // int32 conversion gives it: anything beyond the range is its minimum).
 TEST_F(ScoreTable, RowsOfATableFromLimitToLimit)
 {
-    const ScoreTextHost saved = g_ScoreTextHost;
-    g_ScoreTextHost.draw = [](float x, float y, const char* text) { g_Drawn.push_back({x, y, text}); };
-    g_ScoreTextHost.width = [](const char* text) { return int(std::strlen(text)) * 8; };
+    const DrawRecorder recorder;
     struct Case {
         double y1, y2;
         int64_t top, bottom;   // as converted
@@ -299,15 +317,11 @@
             EXPECT_EQ(g_Drawn[size_t(2 * p)].y, float(c.top + step * p)) << c.y1 << " " << c.y2 << " row " << p;
     }
     EXPECT_EQ(Reports(), "");
-    g_ScoreTextHost = saved;
 }
 
 TEST_F(ScoreTable, DrawnRows)
 {
-    const ScoreTextHost saved = g_ScoreTextHost;
-    g_Drawn.clear();
-    g_ScoreTextHost.draw = [](float x, float y, const char* text) { g_Drawn.push_back({x, y, text}); };
-    g_ScoreTextHost.width = [](const char* text) { return int(std::strlen(text)) * 8; };
+    const DrawRecorder recorder;
     Score_Add("Fenn", 1234);
     Call("draw_highscore", {0, 0, 200, 105});
     ASSERT_EQ(g_Drawn.size(), 20u);
@@ -332,7 +346,25 @@
     ASSERT_EQ(g_Drawn.size(), 20u);
     EXPECT_EQ(g_Drawn[2].y, 160.0f);
     EXPECT_EQ(g_Drawn[19].y, 320.0f);
-    g_ScoreTextHost = saved;
+}
+
+// The values end at x2 for any character width, a minus sign included.
+TEST_F(ScoreTable, ValuesEndAtTheRightEdge)
+{
+    Score_Add("Fenn", 1234);
+    Score_SetEntry(2, "Rex", -56);
+    for (int width : {1, 5, 13}) {
+        const DrawRecorder recorder(width);
+        Call("draw_highscore", {40, 0, 300, 105});
+        ASSERT_EQ(g_Drawn.size(), 20u) << width;
+        EXPECT_EQ(g_Drawn[1].text, "1234") << width;
+        EXPECT_EQ(g_Drawn[3].text, "-56") << width;
+        for (int p = 0; p < kScorePlaces; ++p) {
+            const DrawnText& value = g_Drawn[size_t(2 * p + 1)];
+            EXPECT_EQ(g_Drawn[size_t(2 * p)].x, 40.0f) << width << " row " << p;
+            EXPECT_EQ(value.x, 300.0f - float(width) * float(value.text.size())) << width << " row " << p;
+        }
+    }
 }
 
 TEST_F(ScoreTable, WiredIntoTheRun)
